Ctrl-C asks a running scan or copy to stop at its next poll, but an ordinary kill or a terminal that closes still ends the command on the spot, wherever the work is. SIGTERM, and SIGHUP on systems that have it, should ask for the same stop as the first Ctrl-C and be reported the same way. Any further Ctrl-C or such signal then ends the process at once. A command started with one of these two signals ignored, as under nohup, must keep ignoring it. Once the engine is unbound, both signals should end the process immediately, as they do today. Ctrl-C itself keeps its behaviour.

install_interrupt_handler registers on_interrupt for SIGINT and for no other signal. on_interrupt sets interrupt_flag, which interrupted() reads, and puts SIGINT back to SIG_DFL so that a second Ctrl-C ends the process. SIGTERM and SIGHUP keep whatever disposition the process inherits, which is normally the default one, so they terminate the command without interrupt_flag ever being set. A recovery can run for a long time, and a session that closes or a service manager that ends the job is as ordinary a reason to stop as a key press.

The stop path itself already exists. The stop token answers its polls from interrupted(), and the file saver checks the same function and finishes the current job with a message about being stopped. I therefore only need the two extra signals to reach interrupt_flag through on_interrupt. A second flag or a new query function would force every place that polls to learn about it, for no difference in what they do. The cost is wording: the saver's message says "stopped by Ctrl-C" even when the cause is SIGTERM. The exit status is also the command's own instead of death by signal. I accept both, because the request is for the same stop, reported the same way.

The signals go into a small table, termination_signals, with a number and a caught mark for each. SIGTERM is standard C++, while SIGHUP depends on the platform, so its entry sits under an #ifdef. I leave Ctrl-Break on Windows out, since it is useful as a way to end the process immediately.

The caught mark exists because of nohup, which starts a program with SIGHUP ignored. Registering a handler blindly would undo that, and closing the terminal would stop the very run the user wanted to protect. So I first set the signal to SIG_IGN and look at the previous disposition. If that was already SIG_IGN, the entry is left alone and unmarked. Otherwise it is marked and on_interrupt is registered. The mark is set before the registration, so a signal that arrives immediately still finds its entry marked. I do not apply the same test to SIGINT: it is caught unconditionally today, even in a shell's background job that inherits it as ignored, and a script may depend on that.

The second signal needs care when the kinds are mixed. Today, Ctrl-C followed by SIGTERM ends the process, and it must still do so. If on_interrupt reset only the signal it received, that SIGTERM would merely set a flag that is already set. So the handler returns SIGINT and every marked entry to SIG_DFL, whichever signal came first. It calls std::signal for signals other than the one being handled, which goes beyond the guarantee of the language standard, but POSIX lists signal as safe to call from a handler. An unmarked entry is skipped, so an ignored SIGHUP also stays ignored after a Ctrl-C.

There is one more place where catching SIGTERM could make things worse. unbind_engine shuts the engine down, resets the mirror and waits for the release thread, and none of that polls for a stop. A SIGTERM caught there would be swallowed, whereas today it ends the process. I release the two signals at the start of unbind_engine. SIGINT is not released there, so its handling at that point does not change.

Take a single SIGTERM during a scan, with the default disposition inherited. At present the process dies and interrupt_flag is never set. With the change, interrupt_flag becomes 1, interrupted() returns true at the next poll, and a second SIGTERM or a Ctrl-C meets SIG_DFL. Now take SIGHUP under nohup: it is ignored at present, and it remains ignored with caught at 0.

A test should raise SIGTERM after install_interrupt_handler and check that interrupted() is true and that the disposition of both SIGTERM and SIGINT is back to SIG_DFL. Another should ignore SIGHUP before the call and check that it is still ignored afterwards, also once a SIGINT has been handled. A third should check that SIGTERM has its default disposition after unbind_engine. Each case probably needs its own process, because interrupt_flag is never cleared in these lines.

@@ -61,6 +61,20 @@
 
 volatile std::sig_atomic_t interrupt_flag = 0;
 
+// What asks the command to end besides Ctrl-C: an ordinary kill, and a
+// terminal that closes. They stop the work the way Ctrl-C does.
+struct termination_signal {
+    int number;
+    volatile std::sig_atomic_t caught;  // 1 while on_interrupt handles it
+};
+
+termination_signal termination_signals[] = {
+    {SIGTERM, 0},
+#ifdef SIGHUP
+    {SIGHUP, 0},  // not on every platform
+#endif
+};
+
 void OSTREL_CALL on_event(int32_t code, float value) {
     thread_state& t = this_thread();
     if (code >= 0 && code < 32) t.events |= 1u << code;
@@ -119,9 +133,21 @@
     return 1;
 }
 
+// Gives the caught termination signals back to the system. Runs inside the
+// signal handler too, so it touches nothing but the table.
+void release_termination_signals() {
+    for (termination_signal& s : termination_signals) {
+        if (!s.caught) continue;
+        s.caught = 0;
+        std::signal(s.number, SIG_DFL);
+    }
+}
+
 void on_interrupt(int) {
     interrupt_flag = 1;
+    // Whichever signal came first, the next one of any kind ends the process.
     std::signal(SIGINT, SIG_DFL);
+    release_termination_signals();
 }
 
 }  // namespace
@@ -245,6 +271,8 @@
 }
 
 void unbind_engine() {
+    // Nothing below polls for a stop: a kill must end the process by itself.
+    release_termination_signals();
     shut_down();
     reset_mirror();
     state().wait_for_release();
@@ -287,7 +315,16 @@
     this_thread().events = 0;
 }
 
-void install_interrupt_handler() { std::signal(SIGINT, on_interrupt); }
+void install_interrupt_handler() {
+    std::signal(SIGINT, on_interrupt);
+    for (termination_signal& s : termination_signals) {
+        // Ignored from the start, as nohup does with SIGHUP: left ignored.
+        if (std::signal(s.number, SIG_IGN) == SIG_IGN) continue;
+        // Marked first: the signal may arrive as soon as it is caught.
+        s.caught = 1;
+        std::signal(s.number, on_interrupt);
+    }
+}
 bool interrupted() { return interrupt_flag != 0; }
 
 }  // namespace ostrel::cli
